A keyboard given a cooperative level with DISCL_NOWINKEY gets DI_OK, but the flag then has no effect. The Windows key still goes to the desktop, where it can open a menu and pull the user out of the program. While such a keyboard is acquired, its window should keep the Windows keys from the desktop, as far as SDL allows. The keys should go back when the keyboard is unacquired, released, loses its window's activation or gets a level without the flag. Other desktop shortcuts, such as Alt+Tab, may be held back too. Where SDL is too old, say so once in the debugger output.

SetCooperativeLevel stores the whole flags word in m_level and then calls update_relative_mode. The only question put to SDL after that concerns the mouse: exclusive_mouse_locked tests m_level for DISCL_EXCLUSIVE and excludes keyboards. DISCL_NOWINKEY is therefore recorded and goes no further. The caller receives DI_OK and has no way to learn that its request is ignored.

The flag matters because of where the Windows key is handled. The desktop acts on it before or alongside the program, so nothing inside the Device class can suppress its effect. Dropping DIK_LWIN and DIK_RWIN from the records would only hide the key from the program while the menu still opens. The request has to reach the window system, and SDL is the path this code already uses for that.

SDL2 offers SDL_SetWindowKeyboardGrab for this purpose, from version 2.0.16 on. It works per window and takes effect while that window has the keyboard focus. It is broader than the Windows flag, because it captures desktop shortcuts in general and Alt+Tab may be among them. I accept that, since SDL2 has no call for the Windows keys alone, and only a program that passes DISCL_NOWINKEY is affected.

The condition belongs next to exclusive_mouse_locked, as a second small question to a device. win_key_window_locked returns m_window when the device is a keyboard, is acquired and has DISCL_NOWINKEY in m_level, and null otherwise. Returning the window instead of a bool suits a grab that is set per window. A mouse that passes the flag still gets DI_OK and asks for nothing, because the flag concerns keys.

A single "currently grabbed" window looks simpler, but it goes wrong with two windows. Suppose a background keyboard asks for window A and a foreground keyboard asks for window B. One slot would have to choose, and choosing A leaves B unprotected while B has the focus. I keep a set of windows instead and let SDL apply each grab according to focus.

The set also settles the case of two keyboards on one window. Both contribute the same handle, so releasing one of them leaves the window in the wanted set and the grab stays. Only when the last one stops asking does the handle drop out. No separate count is needed.

update_keyboard_grab builds the wanted set from the registry under g_mutex, exchanges it with the recorded one, and then works on the difference. Windows in the old set but not in the new one are let go first, and newly wanted windows are grabbed after that. If the sets are equal, SDL is not called at all. A program that never uses DISCL_NOWINKEY always compares two empty sets, so it gets no SDL call from this path.

Locking decides where the window lookup goes. platform::sdl_window_of probably takes the window layer's own mutex, and the layer's input hooks take g_mutex, so holding g_mutex across that lookup could create a lock-order problem. The sets are therefore copied out under g_mutex, and the lookup and the SDL call run after it is released. It still has to be checked that the deactivation hook is called without the layer's mutex held.

I record HWND values and not SDL_Window pointers, because a window can be destroyed while it is in the set. sdl_window_of returns null for a handle that is not a live window, so a late attempt to let go simply does nothing. A stored pointer would be dangling at that point. The set is created on first use and never deleted, so no static destructor can run while a device is still being released.

The grab depends on the same events as relative mode: release, a new level, Acquire, Unacquire and window deactivation. Each of these places calls update_relative_mode today. Adding a second call beside each one would invite someone to forget one of the two later. I put both behind update_sdl_modes and have these five places call that, with relative mode still handled first. The comments in Release and in the deactivation hook mention only the exclusive mouse, so they need to mention the keyboard as well.

Take a keyboard whose level is DISCL_NONEXCLUSIVE, DISCL_FOREGROUND and DISCL_NOWINKEY together. Today Acquire returns DI_OK and its only follow-up is update_relative_mode, which is about the mouse, so the desktop keeps the Windows key. With the change, win_key_window_locked returns the window, the wanted set holds one handle while the recorded set is empty, and SDL is asked to grab for that window. Unacquire then makes the wanted set empty, and SDL is asked to let go. With the same level minus DISCL_NOWINKEY, both sets stay empty throughout.

The level can also be changed on a device that is already acquired, since SetCooperativeLevel stores the new window and flags and then runs the update. Adding the flag at that moment starts the grab at once, and replacing the level with one that lacks it ends the grab. Moving the device to another window lets go of the first and grabs for the second. The result codes do not depend on any of this, so callers that check for DI_OK see no difference.

An SDL older than 2.0.16 lacks the function, so the call is guarded with SDL_VERSION_ATLEAST. On such a build the first request writes one line to the debugger output, and acquisition goes on as usual. I do not try to verify the grab on newer versions: the setter returns nothing, and asking SDL before the window has the focus could answer no for a grab that is merely waiting. Logging that as a refusal would be misleading.

A test should acquire a DISCL_NOWINKEY keyboard and check SDL's keyboard-grab state for its window, on a video driver with real focus. It should check that the state goes away after Unacquire, after the final Release, after deactivation of a foreground device, and after a level without the flag. Two keyboards on one window should keep the grab until the second lets go. A mouse with the flag, and a keyboard without it, should leave the window ungrabbed. On a driver without keyboard grabs, the return codes alone are worth pinning down.

@@ -42,6 +42,13 @@
 bool g_relative = false;
 // Makes the refusal message appear at most once per process.
 bool g_relative_refusal_logged = false;
+// The windows update_keyboard_grab last asked SDL to hold the keyboard for. Handles are kept, not SDL
+// windows, because a window may be destroyed while it is recorded here. Guarded by g_mutex; created
+// on first use and never deleted.
+std::set<HWND>& grabbed_windows() {
+  static auto* set = new std::set<HWND>;
+  return *set;
+}
 
 class Device final : public IDirectInputDevice8A {
  public:
@@ -226,6 +233,12 @@
     }
   }
   bool exclusive_mouse_locked() const { return !m_keyboard && m_acquired && (m_level & DISCL_EXCLUSIVE); }
+  // The window that is to keep the Windows keys from the desktop, or null when this device does not
+  // ask for that. Only an acquired keyboard with DISCL_NOWINKEY asks; on a mouse the flag has no
+  // effect.
+  HWND win_key_window_locked() const {
+    return m_keyboard && m_acquired && (m_level & DISCL_NOWINKEY) ? m_window : nullptr;
+  }
 
  private:
   static bool valid_header(const DIPROPHEADER* header, DWORD size) {
@@ -289,6 +302,55 @@
   }
 }
 
+// Asks SDL to hold the keyboard for one window, or to let it go. SDL applies the grab while the
+// window has the keyboard focus. It takes the desktop's other shortcuts along with the Windows keys.
+// Called without g_mutex, because the window layer is queried here.
+void set_keyboard_grab(HWND window, bool on) {
+  // A destroyed window has no SDL window any more, and its grab ended with it.
+  SDL_Window* sdl = platform::sdl_window_of(window);
+  if (!sdl) return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowKeyboardGrab(sdl, on ? SDL_TRUE : SDL_FALSE);
+#else
+  // Older versions cannot grab the keyboard alone. The message appears at most once per process.
+  static bool logged = false;
+  if (on && !logged) {
+    logged = true;
+    OutputDebugStringA("DirectInput: keyboard grab unavailable; the Windows keys stay with the desktop\n");
+  }
+#endif
+}
+
+// Holds the keyboard for the window of every acquired DISCL_NOWINKEY keyboard.
+// Called without g_mutex.
+void update_keyboard_grab() {
+  std::set<HWND> wanted;
+  std::set<HWND> held;
+  {
+    // Two keyboards on one window give one entry, so the grab lasts until neither asks for it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Device* d : devices()) {
+      if (HWND window = d->win_key_window_locked()) wanted.insert(window);
+    }
+    held = grabbed_windows();
+    grabbed_windows() = wanted;
+  }
+  // SDL is called only for the windows whose state changes, and lets go before it grabs.
+  for (HWND window : held) {
+    if (!wanted.count(window)) set_keyboard_grab(window, false);
+  }
+  for (HWND window : wanted) {
+    if (!held.count(window)) set_keyboard_grab(window, true);
+  }
+}
+
+// Brings what SDL is asked for in line with the devices. Runs after every change of acquisition or
+// cooperative level and after a device is gone. Called without g_mutex.
+void update_sdl_modes() {
+  update_relative_mode();
+  update_keyboard_grab();
+}
+
 LONG Device::Release() {
   LONG count;
   {
@@ -300,8 +362,9 @@
     devices().erase(this);
   }
   delete this;
-  // Runs after the delete, because the released device may have been the exclusive mouse.
-  update_relative_mode();
+  // Runs after the delete, because the released device may have been the exclusive mouse or a
+  // keyboard that held the Windows keys.
+  update_sdl_modes();
   return count;
 }
 
@@ -318,7 +381,8 @@
     m_window = window;
     m_level = flags;
   }
-  update_relative_mode();
+  // On an acquired device the new level, DISCL_NOWINKEY included, takes effect at once.
+  update_sdl_modes();
   return DI_OK;
 }
 
@@ -339,7 +403,7 @@
     m_overflow = false;
     m_x = m_y = m_z = 0;
   }
-  update_relative_mode();
+  update_sdl_modes();
   return DI_OK;
 }
 
@@ -351,7 +415,7 @@
     // Unacquiring drops the queued records. Reads then answer DIERR_NOTACQUIRED.
     m_buffer.clear();
   }
-  update_relative_mode();
+  update_sdl_modes();
   return DI_OK;
 }
 
@@ -452,9 +516,9 @@
     d->window_deactivated_locked(window);
     return nullptr;
   });
-  // Deactivation may have unacquired the exclusive mouse, so relative mode is rechecked. This must
-  // be called without g_mutex held.
-  update_relative_mode();
+  // Deactivation may have unacquired the exclusive mouse or a DISCL_NOWINKEY keyboard, so relative
+  // mode and the keyboard grab are rechecked. This must be called without g_mutex held.
+  update_sdl_modes();
 }
 // Takes g_mutex, so it must not be called with that lock held.
 bool dinput_mouse_exclusive() {
